Screen entries accept only one or two spellings for each simple display attribute, so sources written for other COBOL compilers are rejected over words like NO-ECHO or REVERSED. Please also accept LENGTH-CHECK, AUTOTERMINATE, NO-ECHO, EMPTY-CHECK, BLINKING, REVERSE, REVERSED and UNDERLINED, each with the same effect as the attribute it stands for. The spellings accepted today must keep working, so that such screens compile without being rewritten.

The simple display attributes of a screen entry come from the `flagWords` table. Each row holds a `word`, one `otherWord` that may be null, and the `ScreenAttributes` member to set. `screenAttributeClause` walks the rows, asks `optionalEither` about the two words, and sets the flag on a match. Several attributes have common synonyms that no row lists: NO-ECHO for SECURE, LENGTH-CHECK for FULL, EMPTY-CHECK for REQUIRED, and the participle forms BLINKING, REVERSED and UNDERLINED. The row for `secure` cannot take another synonym, because OFF already fills its second slot.

Take the entry `05 PASS-FLD PIC X(4) TO WS-PASS NO-ECHO.` When the clause loop reaches NO-ECHO, no row of `flagWords` matches, and no later clause should claim the word either. The loop in `entryClauses` then reports that it expected a data record clause and found 'NO-ECHO', and `secure` is not set. With the wider table, the row for `secure` matches on its third word, the flag becomes 1 and the loop goes on to the period. In the same way, REVERSED today matches nothing, because the only spelling for `reverseVideo` is REVERSE-VIDEO. Afterwards it sets `reverseVideo` to 1, exactly as REVERSE-VIDEO does.

I could leave the struct alone and add a second row for the same member wherever two slots are too few. That works, but it splits the spellings of one attribute over several rows and makes the table harder to check. I prefer to replace the two word fields with an array of three, so that one row still describes one attribute. Shorter rows leave the remaining slots null. The loop then goes over the words of a row and skips the null ones, which takes over the null test that `optionalEither` makes for the second word. Three slots are enough for the longest rows, which are those for `autoField`, `secure` and `reverseVideo`.

REVERSE and REVERSE-VIDEO do not compete, because `optionalId` compares a whole token and consumes nothing when it differs. `optionalId` also takes a word whether or not it is reserved, so it does not matter if REVERSED is reserved in some dialect. The order of the rows stays as it is, and every present spelling stays in its row. One thing still has to be checked: `screenClauseWord` decides where parsing resumes after an error, and it probably does not know the new words. That affects only recovery in an entry that is already wrong, not the reading of a correct one.

A test should parse one entry for each new spelling and check that the matching flag is set and that no error is counted. It should also read OFF and AUTO-SKIP again, since their slots move into the array, and check that an unknown word such as NO-ECHOES is still reported.

@@ -15,24 +15,24 @@
 
 namespace {
 
-// The flag attributes written as one plain word (or either of two).
+// The flag attributes written as one plain word, each with its synonyms,
+// those of other COBOL compilers included.
 struct FlagWord {
-  const char* word;
-  const char* otherWord;  // null: none
+  const char* words[3];  // null: none
   unsigned char Cobol::ScreenAttributes::*flag;
 };
 
 const FlagWord flagWords[] = {
-    {"FULL", nullptr, &Cobol::ScreenAttributes::full},
-    {"AUTO", "AUTO-SKIP", &Cobol::ScreenAttributes::autoField},
-    {"SECURE", "OFF", &Cobol::ScreenAttributes::secure},
-    {"REQUIRED", nullptr, &Cobol::ScreenAttributes::required},
-    {"BELL", "BEEP", &Cobol::ScreenAttributes::bell},
-    {"BLINK", nullptr, &Cobol::ScreenAttributes::blink},
-    {"HIGHLIGHT", "HIGH", &Cobol::ScreenAttributes::highlight},
-    {"LOWLIGHT", "LOW", &Cobol::ScreenAttributes::lowlight},
-    {"REVERSE-VIDEO", nullptr, &Cobol::ScreenAttributes::reverseVideo},
-    {"UNDERLINE", nullptr, &Cobol::ScreenAttributes::underline},
+    {{"FULL", "LENGTH-CHECK"}, &Cobol::ScreenAttributes::full},
+    {{"AUTO", "AUTO-SKIP", "AUTOTERMINATE"}, &Cobol::ScreenAttributes::autoField},
+    {{"SECURE", "OFF", "NO-ECHO"}, &Cobol::ScreenAttributes::secure},
+    {{"REQUIRED", "EMPTY-CHECK"}, &Cobol::ScreenAttributes::required},
+    {{"BELL", "BEEP"}, &Cobol::ScreenAttributes::bell},
+    {{"BLINK", "BLINKING"}, &Cobol::ScreenAttributes::blink},
+    {{"HIGHLIGHT", "HIGH"}, &Cobol::ScreenAttributes::highlight},
+    {{"LOWLIGHT", "LOW"}, &Cobol::ScreenAttributes::lowlight},
+    {{"REVERSE-VIDEO", "REVERSE", "REVERSED"}, &Cobol::ScreenAttributes::reverseVideo},
+    {{"UNDERLINE", "UNDERLINED"}, &Cobol::ScreenAttributes::underline},
 };
 
 // The attributes whose operand is an item or literal, each with its
@@ -235,9 +235,11 @@
     return true;
   }
   for (const FlagWord& flag : flagWords) {
-    if (!optionalEither(*this, flag.word, flag.otherWord)) continue;
-    attributes->*flag.flag = 1;
-    return true;
+    for (const char* word : flag.words) {
+      if (word == nullptr || optionalId(word) == nullptr) continue;
+      attributes->*flag.flag = 1;
+      return true;
+    }
   }
   if (optionalId("ERASE") != nullptr) {
     eraseClause(attributes);
